Interrupting `quendelctl perf --series` while it waits for the next sample throws away the samples already taken. SIGINT, SIGTERM, SIGHUP or SIGQUIT then ends the program on the spot, although the same signal during a sample only ends the series early. With a long `--every`, nearly all the time is spent waiting, so this is the usual case. An interruption during the wait should stop the series, print the samples taken so far and report failure with the reason "interrupted", so the exit status becomes that of a failed command. A signal that the program was started to ignore must stay ignored.

A series alternates between two states: taking a sample and waiting in `SleepUntil` for the next planned moment. The loop in `ShowSeries` already treats an interruption as a reason to stop, because its condition checks `result.reason` against "interrupted". That reason can only come from a sample, though. A sample runs through `RunInWorker`, which reacts to SIGHUP, SIGINT, SIGQUIT and SIGTERM by ending the worker and returning to the program. `SleepUntil` does nothing comparable. It calls `std::this_thread::sleep_until` in steps of at most 100 ms, and with the default disposition any of those four signals ends the whole process there. I infer that nothing else in the program catches them at that point; that is probably so, since the worker takes care of them itself.

Take `--series 12 --every 5` with quick samples and a SIGINT after 12 seconds. The samples due at 0, 5 and 10 seconds are done, and the loop is waiting for the one due at 15. Under the present lines the process dies inside the sleep, `ShowSeries` never returns its `Result`, and the three samples are lost. The progress line may also stay on the terminal, because `line.Finish()` is not reached. Under the new lines the wait returns false, the loop ends with `success` false and `reason` "interrupted", and the three samples remain in the result for output.

The wait therefore has to notice the signal and tell its caller. I block the four signals for the duration of `SleepUntil` and replace each sleep step with `sigtimedwait`, which returns either the number of an arriving signal or -1 when the step is over. The step stays at most 100 ms, so the progress line is redrawn as before. The function returns whether the moment was reached, and `ShowSeries` leaves the loop when it was not.

A handler that sets a flag is the obvious alternative, but it needs a global variable. It could also miss a signal that arrives between checking the flag and going to sleep, which would delay the reaction by a step. Blocking the signals for the whole series would be simpler still, but each worker would then start with them blocked, and `RunInWorker` relies on reacting to exactly these signals. For that reason the old mask is restored before `SleepUntil` returns, so `TakeSample` runs with the mask it has today.

Ignored signals need care. On Linux a blocked signal can be queued and handed to `sigtimedwait` even when its disposition is `SIG_IGN`. A series started under `nohup` would then stop at the SIGHUP that it survives today. `EndingSignals` asks `sigaction` for each disposition and leaves the ignored ones out of the set. With SIGHUP ignored, the old wait sleeps on through it and the new wait does the same. If all four are ignored, the set is empty and `sigtimedwait` serves as a plain timed sleep.

When the planned moment has already passed, as before the first sample, the loop body does not run and the function returns true after `line.Finish()`. If `sigtimedwait` returns -1 because some other handler ran, the loop looks at the clock again and goes on waiting. A tiny window remains between the last `sigtimedwait` and the point where the worker takes over, in which a signal still ends the process. I accept that, since closing it would mean changing how the worker sets up its own signal handling.

The visible change is how the program ends. Until now a shell sees a process killed by a signal; from now on it sees a command that returned a failure, which is exit status 1 unless a `Result` says otherwise. No member is stored for the sample that was never begun. `std::this_thread` is no longer used, so its header goes and `signal.h` comes in.

A test should start a series with a long interval, wait until the first sample is done, send SIGINT, and expect valid JSON with `perf_0`, no `perf_1` and a failing exit status. Repeating it with SIGTERM is cheap. A second test should start the series with SIGHUP ignored, send SIGHUP during the wait, and expect the full number of samples.

@@ -1,8 +1,9 @@
 // The command that asks the device for its performance figures.
+#include <signal.h>
+
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <thread>
 
 #include "arguments.h"
 #include "command.h"
@@ -70,18 +71,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-void SleepUntil(Clock::time_point moment, ProgressLine& line, const std::string& text) {
+// The signals that interrupt a sample, without those that the program was started to ignore.
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  return signals;
+}
+
+// Returns whether the moment was reached; false when a signal interrupted the wait.
+bool SleepUntil(Clock::time_point moment, ProgressLine& line, const std::string& text) {
   constexpr std::chrono::milliseconds kLookEvery(100);
+  // Blocked only in here: the worker of a sample has to get these signals as usual.
+  const sigset_t signals = EndingSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &signals, &before);
+  bool interrupted = false;
   // Sleeps in steps of at most 100 ms so the progress line can be redrawn while waiting. A moment
   // already past returns at once.
-  while (Clock::now() < moment) {
+  for (auto now = Clock::now(); now < moment && !interrupted; now = Clock::now()) {
     if (line.IsDue()) {
       line.Draw(text);
     }
-    std::this_thread::sleep_until(std::min(moment, Clock::now() + kLookEvery));
+    const std::chrono::nanoseconds step = std::min<Clock::duration>(moment - now, kLookEvery);
+    timespec wait = {};
+    wait.tv_nsec = static_cast<long>(step.count());
+    interrupted = sigtimedwait(&signals, nullptr, &wait) > 0;
   }
   // Finish runs even when there was no wait, as before the first sample.
   line.Finish();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return !interrupted;
 }
 
 // The samples keep their distance however long each of them takes.
@@ -90,11 +115,16 @@
   result.success = true;
   ProgressLine line;
   Clock::time_point next = Clock::now();
-  // The series stops early only when a sample was interrupted; other failures go on to the next
-  // sample.
+  // The series stops early only when a sample or the wait for one was interrupted; other failures
+  // go on to the next sample.
   for (int number = 0; number < count && result.reason != "interrupted"; ++number) {
     const std::string taken = std::to_string(number) + " of " + std::to_string(count);
-    SleepUntil(next, line, "taking samples: " + taken);
+    if (!SleepUntil(next, line, "taking samples: " + taken)) {
+      // The samples taken so far are kept; the one not begun gets no member.
+      result.success = false;
+      result.reason = "interrupted";
+      break;
+    }
     // The next start counts from the planned one, not from the end of the sample. With every 5,
     // samples are due at 0, 5 and 10 s; if the first takes 7 s, the second starts at once and the
     // third is still due at 10.
